The hotkey tests promise more than they check. The rule that a game started with keys held waits until both players let go is tried with player 1 alone, and those runs may fail without notice. Typed keys are compared with recorded pads for one button at a time. Please cover player 2 holding at the start, overlapping and repeated presses, rewind after one tick and with achievements on for an outside ROM, replacing a quick save and loading it in a later run, and the RAM behind fast forward, refused rewind and screenshots, plus F11 pressed zero and three times.

The comment over KeysHeldWhenTheGameStartsWaitForRelease says that nothing reaches the game until both players let go. The test below it only ever touches x, which is player 1's B. If the program looked at port 1 alone when it decides that the wait is over, all the present checks would still pass. That is the clearest gap between what these tests say and what they check, so I start there.

The same test has a second weakness. It collects three runs and asserts the number of marks in each, but it never looks at exit_code. A run that writes its mark and then ends badly goes unnoticed. ScriptedKeysMatchRecordedPads does assert the exit code of its three runs, so the two tests differ for no good reason. Both drive the same joypad ROM and both end on one mark, so they can share the code that runs it.

ScriptedKeysMatchRecordedPads describes a case as one key, one word and a flag called reaches. The ticks 41 and 61 are fixed inside the body, once in the script text and once in the loop that builds the recording. Two keys down together, or one key pressed twice, cannot be expressed. The flag is true in all three cases, so its false branch never runs and I can drop it without losing a check.

I therefore describe input as a list of Press values, each with a key, its recorded word and the ticks where it goes down and up. press_script turns the list into script lines, and press_recording turns the same list into the pads file. Because both come from one list, the typed run and the recorded run cannot drift apart through a mistyped tick. The script is built tick by tick, so its lines come out in ascending order even when presses overlap.

For x held from 41 to 61 with the mark at 90, press_script gives "41 down x", "61 up x", "90 mark end" and "91 quit", which is exactly the script that the present code concatenates. The recording keeps 90 words, with 0x10 in words 41 to 60 and zero elsewhere. The old cases therefore survive unchanged. With enter added from 51 to 71, words 51 to 60 become 0x90 and words 61 to 70 become 0x80, a sequence that the present table has no way to ask for.

run_joy_test gives each run its own ProgramFolder, asserts the exit code, the single mark and the number of frames run, and hands back the RAM hash. It must be a void function with an output parameter, because the fatal assertions of GoogleTest only compile in functions that return void. A fatal failure there leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and compare empty strings.

The new table for keys held at the start has five cases, all marked at tick 40. Two are the existing ones: x held throughout, and x released at 10 and pressed again at 20. In the others o is held at the start. When o stays down throughout and x is pressed from 10 to 30, the result must equal the idle run. The same holds when o goes up at 20 while x is still down until 30, because at no tick before 30 have both players let go.

When o goes up at 10 and x goes down at 20, the late press must get through. For the two cases that reach the game I can ask for more than a difference from idle. A recording that holds B on ticks 20 to 39 and nothing earlier is the input that the game should have received. The typed run must end with that recording's RAM, and I assert first that this RAM differs from idle, so the present inequality check is still implied.

Rewind has two situations worth adding. App's achievements_lock only holds for a game that has achievements, which a ROM from outside the collection never has. The fast forward test covers that exemption, but the rewind table always switches achievements off. I add the setting to the rewind cases and repeat the 100, 10, 11 case with it on. The second addition holds the key for a single tick, because the comment says that the first tick steps back at once and again for its own frame's worth.

With the key down at frame 60 for one tick, that rule gives 2 pops. The last state popped was taken after frame 58, and one frame with no buttons follows it, so the mark must show hashes[59], and hashes[69] ten ticks later. The present cases only pin down totals after 10 and 30 ticks. A program that spread the same 11 pops differently over the 10 ticks would pass them, and the one-tick case closes that hole.

For refused rewind the test counts pops and frames, but its name says that the key changes nothing. I add a run of the same collection game without the key and compare the RAM at tick 60. For fast forward I use the idle hashes of the plain ROM. Ten ticks at four frames after ten normal ones put the held mark at frame 50, and ten more ticks put the last mark at frame 60. Today a wrong picture of the game at the right frame count would pass. I leave the collection game out of that comparison, because those hashes belong to a different image with a neutral module.

Quick save gets a test of its own. In the first run F5 is pressed at ticks 30 and 50 and F9 at tick 70, so the mark at tick 71 must show hashes[51]. If the second save were lost, the mark would show hashes[31], and I assert that these two hashes differ. A second run in the same folder presses F9 at tick 10 and must show hashes[51] at tick 11 and hashes[60] at tick 20. I do not count the files in that folder, because whether the program keeps anything else beside the slot file still has to be checked.

The screenshot test gains a mark ten ticks after the key. It checks that 20 frames have run and that the RAM is what an idle game has at frame 20, so taking a picture may neither stall nor disturb the game. F11 gains a run without the key, which fixes the starting value as windowed, and a run with three presses, which has to end in fullscreen. Today one press gives true and two give false, and a program that ignored any press after the second would pass.

I considered adding more keys to the table, such as the arrows, but which keys are bound by default beyond x, enter and o is something that I would have to guess. Combining the three known bindings tests the shared path without that guess. The cost is more child processes, since each joypad run has its own folder. I accept that, because separate folders mean that no run can pick up files left by another. The idle run and the late recording are made once per test and not once per case.

@@ -69,7 +69,62 @@
   return files;
 }
 
+// A key held from tick `down` until it is let go at tick `up`, and the button
+// it is bound to by default as a recorded word (port 2 in the upper half).
+struct Press {
+  const char* key;
+  uint32_t word;
+  int down;
+  int up;
+};
+
+// The script that types `presses` and marks tick `end`; a key whose `up` is
+// not before `end` stays down.
+std::string press_script(const std::vector<Press>& presses, int end) {
+  std::string script;
+  for (int tick = 0; tick < end; ++tick) {
+    for (const Press& press : presses) {
+      if (tick == press.down) script += std::to_string(tick) + " down " + press.key + "\n";
+      if (tick == press.up) script += std::to_string(tick) + " up " + press.key + "\n";
+    }
+  }
+  return script + std::to_string(end) + " mark end\n" + std::to_string(end + 1) + " quit\n";
+}
+
+// The same presses as a pads file: word i is the frame of tick i.
+std::vector<uint8_t> press_recording(const std::vector<Press>& presses, int end) {
+  std::vector<uint8_t> recording;
+  for (int tick = 0; tick < end; ++tick) {
+    uint32_t word = 0;
+    for (const Press& press : presses) {
+      if (tick >= press.down && tick < press.up) word |= press.word;
+    }
+    for (int b = 0; b < 4; ++b) recording.push_back(uint8_t(word >> (8 * b)));
+  }
+  return recording;
+}
+
+// Runs the joypad test ROM in a folder of its own with `presses` typed, or
+// played from a recording; `ram` receives the RAM hash at tick `end`.
+void run_joy_test(const std::vector<Press>& presses, bool recorded, int end, std::string& ram) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string script = press_script(presses, end);
+  if (recorded) {
+    fs::create_directories(folder.path() / "out");
+    ASSERT_TRUE(write_bytes(folder.path() / "out" / "rec.pads", press_recording(presses, end)));
+    script = "0 pads rec\n" + press_script({}, end);
+  }
+  const ScriptRun run = run_script(folder, script, {"--rom", kJoyTest});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.marks.size(), 1u);
+  ASSERT_EQ(run.marks[0].runs, uint64_t(end));
+  ram = run.marks[0].ram;
+}
+
 TEST(Hotkeys, FastForwardRunsFourFramesPerTickOnlyWithAchievementsOff) {
+  const std::vector<std::string> hashes = idle_hashes(kHelloWorld, 60);
+  ASSERT_EQ(hashes.size(), 61u);
   struct Case {
     bool achievements;
     bool collection_game;
@@ -88,6 +143,9 @@
     EXPECT_EQ(run.marks[1].runs - run.marks[0].runs, c.frames_in_ten_ticks)
         << c.achievements << c.collection_game;
     EXPECT_EQ(run.marks[2].runs - run.marks[1].runs, 10u) << "released: one frame per tick again";
+    if (c.collection_game) continue;  // the hashes are the plain ROM's
+    EXPECT_EQ(run.marks[1].ram, hashes[50]) << "the same frames, only sooner";
+    EXPECT_EQ(run.marks[2].ram, hashes[60]);
   }
 }
 
@@ -96,17 +154,20 @@
   ASSERT_EQ(hashes.size(), 201u);
   ASSERT_NE(hashes[100], hashes[101]) << "the ROM must change its RAM every frame for this test";
   struct Case {
-    int held_from;  // frames run before the rewind key goes down
+    bool achievements;  // either way: this ROM has none that hold rewind back
+    int held_from;      // frames run before the rewind key goes down
     int held_ticks;
     uint64_t pops;  // a state for every second frame, the oldest after frame 2
   };
   // The first rewinding tick steps back at once and again for its own
   // frame's worth; later ticks one state each. Holding past the oldest state
   // stays there.
-  for (const Case c : {Case{100, 10, 11}, Case{20, 30, 10}}) {
+  for (const Case c : {Case{false, 100, 10, 11}, Case{false, 20, 30, 10}, Case{false, 60, 1, 2},
+                       Case{true, 100, 10, 11}}) {
+    SCOPED_TRACE(c.achievements ? "achievements on" : "achievements off");
     ProgramFolder folder;
     ASSERT_TRUE(folder.ok());
-    write_settings(folder, false);
+    write_settings(folder, c.achievements);
     const int from = c.held_from;
     const int to = from + c.held_ticks;
     const std::string script = std::to_string(from) + " down r\n" + std::to_string(to) + " up r\n" +
@@ -135,6 +196,14 @@
       run_script(folder, "50 down r\n60 up r\n60 mark held\n61 quit\n", game_args(folder, true));
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.marks.size(), 1u);
+  // The game stands where it stands when nobody touches the key.
+  ProgramFolder untouched;
+  ASSERT_TRUE(untouched.ok());
+  write_settings(untouched, true);
+  const ScriptRun plain = run_script(untouched, "60 mark held\n61 quit\n", game_args(untouched, true));
+  ASSERT_EQ(plain.exit_code, 0);
+  ASSERT_EQ(plain.marks.size(), 1u);
+  EXPECT_EQ(run.marks[0].ram, plain.marks[0].ram);
   EXPECT_EQ(run.marks[0].pops, 0u);
   EXPECT_EQ(run.marks[0].runs, 60u);
 }
@@ -182,12 +251,38 @@
   EXPECT_EQ(hash_text(session), hashes[30]);
 }
 
+// The slot holds the newest save, and a later run of the program finds it.
+TEST(Hotkeys, QuickSaveReplacesTheSlotAndOutlivesTheProgram) {
+  const std::vector<std::string> hashes = idle_hashes(kHelloWorld, 60);
+  ASSERT_EQ(hashes.size(), 61u);
+  ASSERT_NE(hashes[31], hashes[51]) << "the two saves must be told apart";
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const ScriptRun first =
+      run_script(folder, "30 tap f5\n50 tap f5\n70 tap f9\n71 mark loaded\n72 quit\n",
+                 {"--rom", kHelloWorld}, "first");
+  ASSERT_EQ(first.exit_code, 0);
+  ASSERT_EQ(first.marks.size(), 1u);
+  EXPECT_EQ(first.marks[0].ram, hashes[51]);
+
+  const ScriptRun second = run_script(folder, "10 tap f9\n11 mark loaded\n20 mark later\n21 quit\n",
+                                      {"--rom", kHelloWorld}, "second");
+  ASSERT_EQ(second.exit_code, 0);
+  ASSERT_EQ(second.marks.size(), 2u);
+  EXPECT_EQ(second.marks[0].ram, hashes[51]);
+  EXPECT_EQ(second.marks[1].ram, hashes[60]) << "the game goes on from the loaded moment";
+}
+
 TEST(Hotkeys, ScreenshotWritesThePictureAtItsNativeSize) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
   const ScriptRun run =
-      run_script(folder, "10 tap 123\n20 quit\n", {"--capture-size", "700x500", "--rom", kHelloWorld});
+      run_script(folder, "10 tap 123\n20 mark after\n21 quit\n",
+                 {"--capture-size", "700x500", "--rom", kHelloWorld});
   ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.marks.size(), 1u);
+  EXPECT_EQ(run.marks[0].runs, 20u);
+  EXPECT_EQ(run.marks[0].ram, idle_hashes(kHelloWorld, 20).back()) << "the game does not notice";
   const std::vector<fs::path> shots = files_in(folder.path() / "screenshots");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].extension(), ".png");
@@ -228,7 +323,9 @@
     const char* script;
     bool fullscreen;
   };
-  for (const Case c : {Case{"5 tap 122\n10 quit\n", true}, Case{"5 tap 122\n10 tap 122\n15 quit\n", false}}) {
+  for (const Case c : {Case{"10 quit\n", false}, Case{"5 tap 122\n10 quit\n", true},
+                       Case{"5 tap 122\n10 tap 122\n15 quit\n", false},
+                       Case{"5 tap 122\n10 tap 122\n15 tap 122\n20 quit\n", true}}) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.ok());
     const fs::path script = folder.path() / "script.txt";
@@ -245,57 +342,61 @@
 // game alike: the two runs end with the same RAM, and differ from a run
 // without the press.
 TEST(Hotkeys, ScriptedKeysMatchRecordedPads) {
-  struct Case {
-    const char* key;  // a default binding
-    uint32_t word;    // the same button as a recorded word
-    bool reaches;
-  };
+  std::string idle;
+  ASSERT_NO_FATAL_FAILURE(run_joy_test({}, false, 90, idle));
   // Any ROM has both ports: player 2's O is port 2's B.
-  for (const Case c : {Case{"x", 0x10u, true}, Case{"enter", 0x80u, true}, Case{"o", 0x10u << 16, true}}) {
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const std::string key = c.key;
-    const ScriptRun typed =
-        run_script(folder, "41 down " + key + "\n61 up " + key + "\n90 mark end\n91 quit\n",
-                   {"--rom", kJoyTest}, "typed");
-    ASSERT_EQ(typed.exit_code, 0);
-
-    // Word i is the frame of tick i: the key was held on ticks 41..60.
-    std::vector<uint8_t> recording;
-    for (int tick = 0; tick < 90; ++tick) {
-      const uint32_t word = tick >= 41 && tick < 61 ? c.word : 0;
-      for (int b = 0; b < 4; ++b) recording.push_back(uint8_t(word >> (8 * b)));
-    }
-    fs::create_directories(folder.path() / "played");
-    ASSERT_TRUE(write_bytes(folder.path() / "played" / "rec.pads", recording));
-    const ScriptRun played =
-        run_script(folder, "0 pads rec\n90 mark end\n91 quit\n", {"--rom", kJoyTest}, "played");
-    ASSERT_EQ(played.exit_code, 0);
-
-    const ScriptRun idle = run_script(folder, "90 mark end\n91 quit\n", {"--rom", kJoyTest}, "idle");
-    ASSERT_EQ(idle.exit_code, 0);
-    ASSERT_EQ(typed.marks.size(), 1u);
-    ASSERT_EQ(played.marks.size(), 1u);
-    ASSERT_EQ(idle.marks.size(), 1u);
-    EXPECT_NE(played.marks[0].ram, idle.marks[0].ram) << key << ": the recorded press must reach the game";
-    EXPECT_EQ(typed.marks[0].ram, c.reaches ? played.marks[0].ram : idle.marks[0].ram) << key;
+  const std::vector<std::vector<Press>> cases = {
+      std::vector<Press>{{"x", 0x10u, 41, 61}},
+      std::vector<Press>{{"enter", 0x80u, 41, 61}},
+      std::vector<Press>{{"o", 0x10u << 16, 41, 61}},
+      // Both players at once, two buttons that overlap, one button twice.
+      std::vector<Press>{{"x", 0x10u, 41, 61}, {"o", 0x10u << 16, 41, 61}},
+      std::vector<Press>{{"x", 0x10u, 41, 61}, {"enter", 0x80u, 51, 71}},
+      std::vector<Press>{{"x", 0x10u, 41, 51}, {"x", 0x10u, 61, 71}},
+  };
+  for (const std::vector<Press>& presses : cases) {
+    SCOPED_TRACE(press_script(presses, 90));
+    std::string typed, played;
+    ASSERT_NO_FATAL_FAILURE(run_joy_test(presses, false, 90, typed));
+    ASSERT_NO_FATAL_FAILURE(run_joy_test(presses, true, 90, played));
+    EXPECT_NE(played, idle) << "the recorded press must reach the game";
+    EXPECT_EQ(typed, played);
   }
 }
 
 // A button already held when the game starts (the confirm that started it)
 // is not carried into the game: nothing reaches it until both players let go.
 TEST(Hotkeys, KeysHeldWhenTheGameStartsWaitForRelease) {
-  ProgramFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const ScriptRun held = run_script(folder, "0 down x\n40 mark end\n41 quit\n", {"--rom", kJoyTest}, "held");
-  const ScriptRun idle = run_script(folder, "40 mark end\n41 quit\n", {"--rom", kJoyTest}, "idle");
-  const ScriptRun again = run_script(folder, "0 down x\n10 up x\n20 down x\n40 mark end\n41 quit\n",
-                                     {"--rom", kJoyTest}, "again");
-  ASSERT_EQ(held.marks.size(), 1u);
-  ASSERT_EQ(idle.marks.size(), 1u);
-  ASSERT_EQ(again.marks.size(), 1u);
-  EXPECT_EQ(held.marks[0].ram, idle.marks[0].ram);
-  EXPECT_NE(again.marks[0].ram, idle.marks[0].ram) << "a press after the release reaches the game";
+  const Press late{"x", 0x10u, 20, 40};
+  std::string idle, late_only;
+  ASSERT_NO_FATAL_FAILURE(run_joy_test({}, false, 40, idle));
+  ASSERT_NO_FATAL_FAILURE(run_joy_test({late}, true, 40, late_only));
+  ASSERT_NE(late_only, idle) << "a press after the release reaches the game";
+
+  struct Case {
+    std::vector<Press> presses;
+    bool late_reaches;  // the game gets the late press and nothing before it
+  };
+  const Press x_throughout{"x", 0x10u, 0, 40};
+  const Press x_at_start{"x", 0x10u, 0, 10};
+  const Press x_between{"x", 0x10u, 10, 30};
+  const Press o_throughout{"o", 0x10u << 16, 0, 40};
+  const Press o_at_start{"o", 0x10u << 16, 0, 10};
+  const Press o_into_x{"o", 0x10u << 16, 0, 20};
+  const std::vector<Case> cases = {
+      Case{{x_throughout}, false},
+      Case{{x_at_start, late}, true},
+      // Player 2's key holds player 1 back too, until neither has one down.
+      Case{{o_throughout, x_between}, false},
+      Case{{o_into_x, x_between}, false},
+      Case{{o_at_start, late}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(press_script(c.presses, 40));
+    std::string typed;
+    ASSERT_NO_FATAL_FAILURE(run_joy_test(c.presses, false, 40, typed));
+    EXPECT_EQ(typed, c.late_reaches ? late_only : idle);
+  }
 }
 
 TEST(Hotkeys, WithoutAnyAudioDriverTheProgramRunsSilently) {
